The stroke joint tests mostly exercise bends that go one way: the helper that builds a bend puts the next point at negative y for the angles in use. A joint builder that put its outer corner on the wrong side for the opposite bend could still pass.

Please cover both turn directions for joint style selection, the short second segment and the sweep over caps, joints and fringes. The tests should also pin where a miter's outer point lies, check that opposite miter and bevel turns have mirrored extents, and try OrientLikeReference with test points on more sides of the base.

The joint builder's central decision is which side of the bend is the outer one. The miter, bevel or round piece goes there, and the exact inner corner goes on the other side. The tests should therefore bend the path both ways, and today the `Angle` helper does not let them.

`Angle` puts P0 at (-50, 0) and P1 at the origin, and it computes P2 as (-second * cos a, -second * sin a). The tests around it use angles between 0 and 180 degrees, so the sine is positive and P2 always has a negative y. `Angle(90, 6)` gives P2 at about (0, -50), and nothing in the signature lets a test ask for (0, 50) instead.

The existing checks would also be slow to notice a wrong side. `NarrowMiterBecomesBevel` looks at the joint style and at whether the triangles are well formed. The large sweep bounds `std::hypot(p.x, p.y)`, a distance from P1 that does not depend on direction. A miter drawn on the inner side could satisfy both, even for the one direction that they try.

I want the smallest extension of `Angle` that gives the other direction, so I add a trailing `side` parameter that multiplies only the y coordinate of P2. Its default is 1, and with that value the coordinates are the ones produced now, so calls that pass two or three arguments keep their meaning. With -1 the point is reflected across the x axis, while P0, P1 and the interior angle stay put. For 10 degrees, P2 is about (-49.24, -8.68) today and becomes (-49.24, 8.68) on the other side.

One alternative is to accept negative degrees, or angles above 180. That works arithmetically, but the helper documents `degrees` as the interior angle at P1, and the sweep computes its miter reach from the sine of half of that angle. A negative value would make that bound meaningless. A separate side keeps the angle honest and lets a test loop over a small `kSides` array.

In `NarrowMiterBecomesBevel` I keep the table and run each row for both sides. The header describes the joint as sitting on the outer side of the turn, and a reflection does not alter the interior angle. The switch from miter to bevel between 12 and 11 degrees should therefore be the same for both directions. The failure text gains the side, because the angle alone would no longer identify the failing run.

The strongest new check is the position of the miter point. `TStrokeEnd` documents `miter` as the vector from P1 to the outer miter point, so simple geometry gives its value. The first segment runs along the x axis, so its outer edge lies at y = `side * t`. That edge meets the second segment's outer edge on the extended bisector, at x = `t` divided by the tangent of half the interior angle.

At 90 degrees and width 6 the tangent is 1, so the expected vector is (t, t) when P2 is at negative y and (t, -t) when it is at positive y. At 150 degrees the x part shrinks to about 0.268 t, while the y part keeps its size. I read `t` from the record instead of writing a number, because the width rule is a separate matter. The tolerance is 1e-5, since `t` is stored as a float. I choose 30, 90 and 150 degrees because all three are wide enough to keep the miter style, and with two segments of length 50 the inner corner has ample room.

The record alone does not prove that the emitted triangles follow it, so I also compare whole pieces. For a miter and a bevel, two anchors differ only in their side, and their bounding boxes must be reflections of each other. The smallest and largest x agree, and the smallest y of one piece is the negated largest y of the other. This needs `MinY` and `MaxY` beside the existing x helpers. The vertex array stores positions as 32-bit floats, and near 50 neighbouring floats are about 4e-6 apart, so 1e-4 is a fair tolerance.

I leave round joints out of that comparison on purpose. An arc is a sequence of chords, and the stepping may start at either segment, so the extreme vertices of two mirrored arcs need not coincide. I have not established how the arc is stepped, and a tight tolerance would be a guess. Round joints still run in both directions in the style table and in the sweep, where the checks do not depend on the stepping.

The short second segment deserves both directions because its handling depends on the inner edge. `Angle(45, 12, 8)` puts P2 at about (-5.66, -5.66), and the test expects `fringeDegenerate`, `longFirst` and `cutCap` to be set, with `ratio` above 0 and at most 1. The reflected P2 at (-5.66, 5.66) has the same lengths and the same angle, so the same expectations apply. The control with two long segments moves into the loop too, because a wrongly chosen inner edge could report a plain turn as degenerate. A `SCOPED_TRACE` with the side labels the failures there without touching every expectation.

In the sweep I nest the side loop innermost, around the construction of the anchor, because the options do not depend on it. The distance bound carries over unchanged, since a reflection preserves `std::hypot`. At 90 degrees the limit is 60 + 6.7 / sin 45°, about 69.5, for either side. The cost is twice as many small pieces, which is negligible.

`OrientLikeReference` has a similar gap one level down. Its four cases all use the test point (5, 0), yet its contract compares which side of two lines that point lies on. I move the test point into the table and add points to the left, below and above. The most telling vector is (-1, 1) with reference (1, 1). With the test point at (5, 0), both cross products are -5, so the vector is kept. With (0, -5) the reference gives -5 and the vector gives 5, so the result is (1, -1).

None of the new cases puts the test point on one of the two lines, because the contract does not say how a zero cross product is treated. The four present cases stay in the table with their expected values, and the failure text now includes the test point. Apart from that, what the tests should pin down is simple: the same bend, reflected, gives the same styles and flags and a reflected outer corner.

@@ -12,6 +12,8 @@
 
 using P = TStrokePoint;
 const TStrokeColour kGrey{0.7f, 0.7f, 0.7f, 1};
+// The two turn directions of Angle: P2 at negative y, then at positive y.
+const double kSides[] = {1, -1};
 
 TStrokeAnchor Joint(P a, P b, P c, double w) {
   TStrokeAnchor anchor;
@@ -26,10 +28,11 @@
 }
 
 // P1 at the origin, P0 to the left, P2 turned so that the interior angle at
-// P1 is `degrees`.
-TStrokeAnchor Angle(double degrees, double w, double second = 50) {
+// P1 is `degrees`. P2 has a negative y for `side` 1 and a positive one for
+// `side` -1, so the outer side of the turn has the sign of `side`.
+TStrokeAnchor Angle(double degrees, double w, double second = 50, double side = 1) {
   const double a = degrees * std::numbers::pi / 180;
-  return Joint({-50, 0}, {0, 0}, {-second * std::cos(a), -second * std::sin(a)}, w);
+  return Joint({-50, 0}, {0, 0}, {-second * std::cos(a), -side * second * std::sin(a)}, w);
 }
 
 double MinX(const TStrokeVertexArray& v) {
@@ -40,6 +43,17 @@
 double MaxX(const TStrokeVertexArray& v) {
   double m = -1e300;
   for (int32_t i = 0; i < v.GetCount(); ++i) m = std::max(m, v.GetPoint(i).x);
+  return m;
+}
+
+double MinY(const TStrokeVertexArray& v) {
+  double m = 1e300;
+  for (int32_t i = 0; i < v.GetCount(); ++i) m = std::min(m, v.GetPoint(i).y);
+  return m;
+}
+double MaxY(const TStrokeVertexArray& v) {
+  double m = -1e300;
+  for (int32_t i = 0; i < v.GetCount(); ++i) m = std::max(m, v.GetPoint(i).y);
   return m;
 }
 
@@ -65,10 +79,13 @@
   for (const Case& c : cases) {
     TStrokeOptions o;
     o.joint = c.joint;
-    TStrokeAnchor anchor = Angle(c.degrees, 6);
-    StrokeJoint(anchor, &o, false, false);
-    EXPECT_EQ(anchor.ends[1].style, c.expected) << c.degrees << " degrees, joint " << int(c.joint);
-    ExpectWellFormed(anchor.triangles, "angle");
+    for (double side : kSides) {
+      TStrokeAnchor anchor = Angle(c.degrees, 6, 50, side);
+      StrokeJoint(anchor, &o, false, false);
+      EXPECT_EQ(anchor.ends[1].style, c.expected)
+          << c.degrees << " degrees, joint " << int(c.joint) << ", side " << side;
+      ExpectWellFormed(anchor.triangles, "angle");
+    }
   }
 }
 
@@ -89,6 +106,22 @@
     // Nothing leaves the band of the straight line.
     for (int32_t i = 0; i < anchor.triangles.GetCount(); ++i) {
       EXPECT_LE(std::fabs(anchor.triangles.GetPoint(i).y), e1.t + e1.r + 1e-6);
+    }
+  }
+}
+
+TEST(StrokeJoint, MiterPointLiesOnTheOuterSideOfTheTurn) {
+  for (double degrees : {30.0, 90.0, 150.0}) {
+    for (double side : kSides) {
+      TStrokeAnchor anchor = Angle(degrees, 6, 50, side);
+      StrokeJoint(anchor, nullptr, false, false);
+      const TStrokeEnd& e1 = anchor.ends[1];
+      EXPECT_EQ(e1.style, eStrokeJointMiter) << degrees << " side " << side;
+      // The outer core edges meet on the extended bisector of the interior
+      // angle, level with the first segment's outer edge.
+      const double half = degrees * std::numbers::pi / 360;
+      EXPECT_NEAR(e1.miter.x, e1.t / std::tan(half), 1e-5) << degrees << " side " << side;
+      EXPECT_NEAR(e1.miter.y, side * e1.t, 1e-5) << degrees << " side " << side;
     }
   }
 }
@@ -141,20 +174,23 @@
 TEST(StrokeJoint, ShortSecondSegmentIsFringeDegenerateWithACutCap) {
   // A long first segment and a second one shorter than the width: the first
   // segment's inner fringe edge crosses the second one's end.
-  TStrokeAnchor anchor = Angle(45, 12, 8);
-  StrokeJoint(anchor, nullptr, false, true);
-  const TStrokeEnd& e1 = anchor.ends[1];
-  EXPECT_TRUE(e1.fringeDegenerate);
-  EXPECT_TRUE(e1.longFirst);
-  EXPECT_TRUE(e1.cutCap);
-  EXPECT_GT(e1.ratio, 0);
-  EXPECT_LE(e1.ratio, 1);
-  ExpectWellFormed(anchor.triangles, "short");
-  // The same turn with two long segments is not degenerate.
-  TStrokeAnchor plain = Angle(45, 12, 50);
-  StrokeJoint(plain, nullptr, false, true);
-  EXPECT_FALSE(plain.ends[1].fringeDegenerate);
-  EXPECT_FALSE(plain.ends[1].coreDegenerate);
+  for (double side : kSides) {
+    SCOPED_TRACE(side);
+    TStrokeAnchor anchor = Angle(45, 12, 8, side);
+    StrokeJoint(anchor, nullptr, false, true);
+    const TStrokeEnd& e1 = anchor.ends[1];
+    EXPECT_TRUE(e1.fringeDegenerate);
+    EXPECT_TRUE(e1.longFirst);
+    EXPECT_TRUE(e1.cutCap);
+    EXPECT_GT(e1.ratio, 0);
+    EXPECT_LE(e1.ratio, 1);
+    ExpectWellFormed(anchor.triangles, "short");
+    // The same turn with two long segments is not degenerate.
+    TStrokeAnchor plain = Angle(45, 12, 50, side);
+    StrokeJoint(plain, nullptr, false, true);
+    EXPECT_FALSE(plain.ends[1].fringeDegenerate);
+    EXPECT_FALSE(plain.ends[1].coreDegenerate);
+  }
 }
 
 TEST(StrokeJoint, EveryStyleStaysFiniteWithFadedFringes) {
@@ -171,18 +207,39 @@
           o.joint = joint;
           o.feather = true;
           o.feathering = f;
-          TStrokeAnchor anchor = Angle(a, 7, a > 100 ? 3 : 50);
-          StrokeJoint(anchor, &o, true, true);
-          ExpectWellFormed(anchor.triangles, "styles");
-          EXPECT_GT(anchor.triangles.GetCount(), 0);
-          // Every vertex lies near P1's piece: within the miter reach.
-          for (int32_t i = 0; i < anchor.triangles.GetCount(); ++i) {
-            const P p = anchor.triangles.GetPoint(i);
-            EXPECT_LT(std::hypot(p.x, p.y), 60 + (4.5 + 2.2) / std::sin(a * std::numbers::pi / 360))
-                << int(cap) << " " << int(joint) << " " << a << " " << f;
+          for (double side : kSides) {
+            TStrokeAnchor anchor = Angle(a, 7, a > 100 ? 3 : 50, side);
+            StrokeJoint(anchor, &o, true, true);
+            ExpectWellFormed(anchor.triangles, "styles");
+            EXPECT_GT(anchor.triangles.GetCount(), 0);
+            // Every vertex lies near P1's piece: within the miter reach.
+            for (int32_t i = 0; i < anchor.triangles.GetCount(); ++i) {
+              const P p = anchor.triangles.GetPoint(i);
+              EXPECT_LT(std::hypot(p.x, p.y), 60 + (4.5 + 2.2) / std::sin(a * std::numbers::pi / 360))
+                  << int(cap) << " " << int(joint) << " " << a << " " << f << " " << side;
+            }
           }
         }
       }
+    }
+  }
+}
+
+TEST(StrokeJoint, OppositeTurnsHaveMirroredExtents) {
+  // Round joints are left out: their arc may be stepped from either segment.
+  for (int8_t joint : {eStrokeJointMiter, eStrokeJointBevel}) {
+    for (double degrees : {30.0, 90.0, 150.0}) {
+      TStrokeOptions o;
+      o.joint = joint;
+      TStrokeAnchor one = Angle(degrees, 6, 50, kSides[0]);
+      TStrokeAnchor other = Angle(degrees, 6, 50, kSides[1]);
+      StrokeJoint(one, &o, true, true);
+      StrokeJoint(other, &o, true, true);
+      // The tolerance allows for positions stored as floats.
+      EXPECT_NEAR(MinX(one.triangles), MinX(other.triangles), 1e-4) << int(joint) << " " << degrees;
+      EXPECT_NEAR(MaxX(one.triangles), MaxX(other.triangles), 1e-4) << int(joint) << " " << degrees;
+      EXPECT_NEAR(MinY(one.triangles), -MaxY(other.triangles), 1e-4) << int(joint) << " " << degrees;
+      EXPECT_NEAR(MaxY(one.triangles), -MinY(other.triangles), 1e-4) << int(joint) << " " << degrees;
     }
   }
 }
@@ -197,15 +254,21 @@
 }
 
 TEST(StrokeJoint, OrientLikeReference) {
-  // The test point lies to the right of the base.
+  // The test point lies to the right of the base, to its left, below or above.
   struct Case {
+    P test;
     P v;
     P expected;
-  } const cases[] = {{{0, 1}, {0, 1}}, {{0, -1}, {0, 1}}, {{1, 1}, {1, 1}}, {{-1, -1}, {1, 1}}};
+  } const cases[] = {
+      {{5, 0}, {0, 1}, {0, 1}},   {{5, 0}, {0, -1}, {0, 1}},   {{5, 0}, {1, 1}, {1, 1}},
+      {{5, 0}, {-1, -1}, {1, 1}}, {{5, 0}, {-1, 1}, {-1, 1}},  {{-5, 0}, {0, 1}, {0, 1}},
+      {{-5, 0}, {0, -1}, {0, 1}}, {{0, -5}, {1, 0}, {1, 0}},   {{0, -5}, {-1, 0}, {1, 0}},
+      {{0, 5}, {-1, 0}, {1, 0}},  {{0, -5}, {-1, 1}, {1, -1}}, {{0, 5}, {-1, 1}, {1, -1}},
+  };
   for (const Case& c : cases) {
     P v = c.v;
-    OrientLikeReference(v, {1, 1}, {0, 0}, {5, 0});
-    EXPECT_EQ(v, c.expected) << c.v.x << "," << c.v.y;
+    OrientLikeReference(v, {1, 1}, {0, 0}, c.test);
+    EXPECT_EQ(v, c.expected) << c.v.x << "," << c.v.y << " test " << c.test.x << "," << c.test.y;
   }
 }
 
